quelmar-fake-fly can slow its API down with added latency, but nobody running it can make it return errors, so a client's retry handling cannot be exercised offline. Add --fail-requests N, which answers the first N API requests with a JSON error before normal service. --fail-status, --fail-retry-after and --fail-path should shape those failures, and be refused without --fail-requests. By default nothing fails.

The program constructs its FakePlatform from the options and goes straight on to the seeding check, so nothing between those two steps makes a request fail. FakePlatform already supports this: inject() takes an InjectedFailure with a count, a path filter, a status, a body and a Retry-After value. Only code that links the fake can use it today. Someone who runs the program as a separate process gets a platform that is slow at worst, and therefore never sees a client back off and recover.

I fill an InjectedFailure directly from the command line, much as other options write straight into their options struct. Its times member defaults to 1, which would make an ordinary run fail once, so I set it to 0 before the option is registered. That also makes 0 the default shown in the help. The status goes through a plain int that starts at 500, because add_count_option shows a default for an int but none for a std::optional. retry_after_seconds stays an optional, so that no value is passed on unless one is given. An alternative would be a control endpoint on the running server, but that would put a route in the fake that the real API lacks.

Take --fail-requests 2 --fail-status 503 --fail-retry-after 1. The present program does not define these options, and its API has no injected failures. With the new options, inject() receives times 2, status 503 and a retry_after_seconds of 1, so the first two requests get a 503 with a JSON "error" body and the third is handled normally. If --fail-path /machines is added, only requests whose path contains that text match, and those are the ones the count covers. Without any of the options, times is 0 and inject() is not called at all.

The three shaping options mean nothing alone, so each of them needs --fail-requests. CLI11 then rejects --fail-status 503 alone as a parse error, which is better than silently serving normally. An explicit --fail-requests 0 satisfies that requirement and injects nothing, which suits scripts that compute the count. I limit the status to 400..599, since a success code would not be a failure. The injection comes right after the constructor, ahead of seeding and before the base URL is printed, so a client that waits for the URL meets the failures from its first request. A client that polls a fixed port could still get a request in just before it, and I accept that.

A test should start the program with a count of 2, send three requests and check the statuses, the body and the Retry-After header. It should also check that a path filter leaves other requests alone, that a shaping option by itself is refused, and that a run without these options answers the first request normally. The comment above main lists the startup steps in order, so it has to mention the new one.

@@ -85,8 +85,8 @@
 
 }  // namespace
 
-// The steps run in a fixed order: parse options, block signals, start the API server, seed
-// machines, start DNS, print both addresses, then wait for a stop signal.
+// The steps run in a fixed order: parse options, block signals, start the API server, set up the
+// failures asked for, seed machines, start DNS, print both addresses, then wait for a stop signal.
 int main(int argc, char** argv) {
   quelmar::fake_fly::FakePlatformOptions options;
   CLI::App cli{"In-memory stand-in for the Fly Machines API, for offline use.", "quelmar-fake-fly"};
@@ -117,6 +117,25 @@
                    "Listings that still show a destroyed machine (state destroyed)");
   add_count_option(cli, "--seed-mediators", seed_mediators, {0, 1'000'000},
                    "Start with this many mediators (meters m-0, m-1, ...) in the first --app");
+  quelmar::fake_fly::InjectedFailure failure;
+  // Not the struct's own default of one: nothing fails unless it is asked for.
+  failure.times = 0;
+  failure.body = R"({"error":"injected failure"})";
+  CLI::Option* const fail_requests =
+      add_count_option(cli, "--fail-requests", failure.times, {0, 1'000'000},
+                       "Answer this many API requests with an error, then serve normally");
+  // The next three only shape those answers, so giving one without --fail-requests is an error.
+  int fail_status = 500;
+  add_count_option(cli, "--fail-status", fail_status, {400, 599},
+                   "HTTP status of the failed requests")
+      ->needs(fail_requests);
+  add_count_option(cli, "--fail-retry-after", failure.retry_after_seconds, {0, 86'400},
+                   "Seconds in the Retry-After header of the failed requests; none if not given")
+      ->needs(fail_requests);
+  cli.add_option("--fail-path", failure.path_contains,
+                 "Fail (and count) only requests whose path contains this text")
+      ->type_name("TEXT")
+      ->needs(fail_requests);
   quelmar::fake_fly::FakeDnsOptions dns_options;
   add_count_option(cli, "--dns-port", dns_options.port, {0, 65535},
                    "UDP and TCP port of the DNS responder; 0 picks a free one");
@@ -142,6 +161,12 @@
   const sigset_t stop_signals = block_stop_signals();
   try {
     quelmar::fake_fly::FakePlatform platform(options);
+    // Before the base URL is printed, so that a client that waits for it meets the failures from
+    // its first request on.
+    if (failure.times > 0) {
+      failure.status = fail_status;
+      platform.inject(failure);
+    }
     // This check runs after the platform is already serving. The throw destroys it, which stops
     // it, before the error is printed and the program exits with 1.
     if (seed_mediators > 0 && options.apps.empty()) {
